Report the displayed size of JPEG pictures that carry an Exif orientation. Many cameras store a portrait shot as a landscape frame and note in the Exif data, ahead of the frame header, that it must be turned a quarter. Browsers honour that note, but ReadPictureSize returns the stored columns and lines, so the pages give such a picture a width and height that are the wrong way round. For quarter-turned JPEGs, width and height should be those of the picture as shown. JPEGs with any other orientation, with none, or with unreadable Exif data should keep the size they get today.

JpegSize takes the size of a JPEG straight from its start-of-frame header: the two bytes at offset 3 become the width and the two bytes at offset 1 become the height. Every other segment is passed over by the seekg that moves length - 2 bytes ahead. That includes APP1, marker 0xE1, which is where Exif data lives. The orientation tag is therefore never looked at, and the function answers with the stored frame rather than the picture a viewer sees.

This matters because of what the result is for. The gallery pages turn it into width and height attributes, so that a browser can reserve the right place before the bytes arrive. Current browsers apply the Exif orientation to an img by default. With swapped attributes, the reserved place has the wrong shape, and unless a style rule overrides the attributes, the picture is also drawn stretched.

Exif defines eight orientations. Values 1 to 4 are the upright picture, its mirror images and the half turn, and none of them exchanges the sides. Values 5 to 8 all involve a quarter turn, with or without mirroring, so the shown width is the stored number of lines. The size reader does not need the exact orientation, only whether the sides change places, so the new helper, ExifTurnsSideways, answers with a bool.

The natural place for the check is the walk that already exists. JpegSize visits the segments in order and stops at the first frame header, and Exif data normally comes right after the start-of-image marker, so the answer is known by the time the frame is reached. The alternative would be to swap the sides in the page code, but then each caller would have to open the file again and parse the same segments. Keeping it here also means that the calculation of the widest thumbnail uses the shown width without any change of its own.

For an APP1 segment I read the payload into a vector instead of seeking past it. A segment length is a 16-bit number that counts its own two bytes, so the payload is at most 65533 bytes, which is cheap to hold. The check that length is at least 2 comes first, so the subtraction cannot wrap around. If the file ends inside the payload, the read fails and the result is 0 x 0. Today the seek goes past the end and the next marker read fails, which gives the same answer.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The payload therefore has to begin with "Exif" and two zero bytes before anything else in it is trusted. A JPEG may also hold an XMP segment after the Exif one, so the flag is combined with its earlier value and a later segment cannot reset it.

After that signature comes a TIFF header in either byte order, "II" for little-endian and "MM" for big-endian, followed by the number 42 and the offset of the first directory. The file already has Little16, Big16 and Big32; only a little-endian 32-bit reader is missing, so I add Little32 next to them. The orientation is a 16-bit value, stored in the first two bytes of a four-byte value field in both byte orders. It must be read as 16 bits: in a big-endian file, orientation 6 is stored as 00 06 00 00, and reading all four bytes would give 393216.

Offsets and counts in the directory come from the file, so each one is compared with the payload size before it is used. The directory must leave room for its two-byte entry count, and each twelve-byte entry must fit entirely before its tag is read. Any failure means that the picture is not treated as turned, and the walk goes on to the frame header. Damaged metadata should not cost the picture its size, because the frame itself may be perfectly good.

Take a JPEG whose frame header says 3000 lines and 4000 columns, with a little-endian Exif block giving orientation 6. The present lines return width 4000 and height 3000. With the change, the APP1 payload sets the flag, and the frame branch returns width 3000 and height 4000, which is the portrait the browser draws. If the same file gives orientation 3, a half turn, the flag stays false and the result is 4000 x 3000 both before and after.

Two comments need to follow the behaviour. The one at the top of the file should say that the JPEG walk takes the Exif orientation into account, and the one above JpegSize should no longer promise plain lines and columns. The remark beside the frame header also ties width and height to fixed offsets, so it is better worded in terms of columns and lines, with the swap as a separate step below it.

Tests should pin down a quarter turn in both byte orders, since the two take different readers, and at least one of the values 1 to 4 to show that those sides stay as stored. A further case with an XMP segment after the Exif one guards the combined flag. A directory offset that points past the payload should still give the size from the frame header. Small hand-built byte strings are enough for all of these, because the reader stops at the frame header and needs no picture data.

@@ -2,7 +2,8 @@
  * Reads a picture's width and height from its first bytes, without decoding it. ReadPictureSize
  * reads a 30-byte head and tells the format by its signature. PNG, GIF and the three WebP chunk
  * kinds are answered from fixed offsets in that head. JPEG goes to JpegSize, which walks the
- * marker segments in the stream. Short, unknown or damaged files give 0 x 0.
+ * marker segments in the stream and swaps the sides when the Exif orientation turns the picture
+ * by a quarter, as browsers do. Short, unknown or damaged files give 0 x 0.
  */
 #include "picture_size.h"
 
@@ -24,16 +25,57 @@
 uint32_t Big32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
+uint32_t Little32(const uint8_t* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
 uint32_t Little24(const uint8_t* p) {
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
-// JPEG: the first start-of-frame marker's lines and columns.
+// Whether an APP1 payload is Exif data whose orientation turns the picture by a quarter, so that
+// its sides change places. Other payloads, such as XMP, and damaged ones give false.
+bool ExifTurnsSideways(const std::vector<uint8_t>& payload) {
+    // Six signature bytes, then the eight-byte TIFF header: the byte order, the number 42 and the
+    // offset of the first directory. Offsets count from the start of the TIFF header.
+    if (payload.size() < 14 || std::memcmp(payload.data(), "Exif\0\0", 6) != 0) {
+        return false;
+    }
+    const uint8_t* tiff = payload.data() + 6;
+    const std::size_t size = payload.size() - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) {
+        return false;
+    }
+    const auto read16 = [little](const uint8_t* p) { return little ? Little16(p) : Big16(p); };
+    const std::size_t directory = little ? Little32(tiff + 4) : Big32(tiff + 4);
+    if (directory > size - 2) {
+        return false;
+    }
+    const unsigned count = read16(tiff + directory);
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry is its tag (2 bytes), type (2), value count (4) and value (4).
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (entry + 12 > size) {
+            return false;
+        }
+        if (read16(tiff + entry) == 0x0112) {
+            // The orientation is a 16-bit value (type 3), which fills the first two bytes of the
+            // value field in both byte orders. 5 to 8 are the quarter turns.
+            const unsigned orientation = read16(tiff + entry + 8);
+            return read16(tiff + entry + 2) == 3 && orientation >= 5 && orientation <= 8;
+        }
+    }
+    return false;
+}
+
+// JPEG: the first start-of-frame marker's columns and lines, swapped when Exif data before it
+// turns the picture by a quarter.
 PictureSize JpegSize(std::ifstream& in) {
     // Skips the start-of-image marker; each step then reads a marker and its big-endian length,
     // which counts its own two bytes.
     in.seekg(2);
     uint8_t marker[4];
+    bool sideways = false;
     while (in.read(reinterpret_cast<char*>(marker), 4)) {
         if (marker[0] != 0xFF) {
             return {};
@@ -53,12 +95,26 @@
             if (!in.read(reinterpret_cast<char*>(header), 5)) {
                 return {};
             }
-            // After the length come precision (1 byte), lines (2) and columns (2), so the width is
-            // at offset 3 and the height at offset 1.
-            return {static_cast<int>(Big16(header + 3)), static_cast<int>(Big16(header + 1))};
+            // After the length come precision (1 byte), lines (2) and columns (2), so the columns
+            // are at offset 3 and the lines at offset 1.
+            const int columns = static_cast<int>(Big16(header + 3));
+            const int lines = static_cast<int>(Big16(header + 1));
+            if (sideways) {
+                return {lines, columns};
+            }
+            return {columns, lines};
         }
         if (length < 2) {
             return {};
+        }
+        if (marker[1] == 0xE1) { // APP1: Exif or XMP
+            std::vector<uint8_t> payload(length - 2);
+            if (!in.read(reinterpret_cast<char*>(payload.data()), length - 2)) {
+                return {};
+            }
+            // An XMP segment after the Exif one must not undo its answer.
+            sideways = sideways || ExifTurnsSideways(payload);
+            continue;
         }
         in.seekg(length - 2, std::ios::cur);
     }
